The queue tests cover a push that waits for room only when a pop releases it. `Close` and `SetHeld` also promise to let a waiting producer go on at once, and later pushes should then not wait, yet no test exercises either promise. A regression there would stall a player that is taking an input away or holding its blocks. Please cover both releases, including that they are prompt rather than a result of the queue's periodic second look, and that pushes wait again once a hold ends. Keep the existing checks for the pop case.

The existing test fills the queue to 10001 samples, one above the default bound of 10000, and starts a thread whose push has to wait. It then pops 1024 samples and checks that the push got through. That is one way out of the wait. The queue's interface offers two more, `Close` and `SetHeld(true)`, and both are documented to let a waiting producer go on at once and to keep later pushes from waiting. I find no check for either in these tests.

These two matter because of who calls them. The header explains that `Close` is for an input that is being taken away, where the caller waits for the deliveries into it to end. It also says that the holder of a block hold may wait for a lock that the producer keeps while it waits. If the release failed, the first caller would be held up, and the second could deadlock. A test is a cheap place to notice that.

The scaffolding for a blocked producer currently sits inline in the pop test: an atomic flag, a latch, a thread and a callback that counts the latch down before the first wait. Both new cases need the same arrangement, and the hold case needs it twice. Copying it three more times would bury the actual checks, so I move it into a small class, `TWaitingProducer`, in the anonymous namespace, and let the pop test use it as well.

The move must not weaken the pop test. The check inside the callback, that the producer has not got through when a wait is about to begin, moves into the class unchanged. The check right after the latch becomes `EXPECT_FALSE(producer.HasPushed())`, and the one after the join becomes `EXPECT_TRUE(producer.HasPushed())`. The waiting counts of 1 and then 0 stay, and so does the final sample count.

The inline version has two awkward failure modes that are worth fixing while the code moves. The latch is counted down only from the callback, so a push that wrongly goes straight through leaves the test thread in `waiting.wait()` forever. The class also counts down after the push when the callback never ran, having set the flag first. The constructor then returns and `HasPushed()` reports the mistake as an ordinary failure.

The second failure mode is the `ASSERT_TRUE` around `Pop`. If it fails, the test function returns while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. The destructor of the new class therefore closes the queue and joins whenever the thread has not been joined yet. This relies on `Close` working, but it only runs on a path where the test has already failed. The producer is declared after the queue, so the queue is still alive at that point.

Member order needs care. The thread starts in the constructor's initialiser list and immediately uses the flag and the latch, so those two have to be constructed earlier. I declare the thread last and say why in a comment, because a harmless-looking reordering would introduce a race.

Checking only that the producer eventually finishes would be too weak for the new cases. A waiting push looks again after at most `kPushWaitMs`, which is 1000 ms, so a `Close` that set its state but forgot to wake anyone would probably still pass a plain join about a second later. `Join` therefore returns the milliseconds it took, and the new tests require fewer than half of `kPushWaitMs`, that is 500. Comparing against the full 1000 would not work, because the wait starts slightly before the release and the remaining time would usually come out below 1000. Half leaves a wide margin for a busy machine and still separates the two behaviours.

I leave the pop case without such a limit. Its present check is only that the push gets through, and the request is about the other two releases. Adding a time limit there would be a new demand on a different operation.

For the close case, the queue holds 10001 samples and a producer tries to add 1024. After `Close`, the producer has to finish within the limit, with no waiting push left. Then the test pushes one more sample on its own thread. The queue is still above its bound and nobody pops, so the fact that this call returns is itself the check. I do not assert the sample count after closing, because the header promises that the push does not wait but does not spell out what becomes of samples delivered to a closed queue.

For the hold case the contents do matter, since the input stays in use. With 10001 samples waiting, the released push of 1024 gives 11025, and a second push of 1024 during the hold gives 12049. Once the hold ends, a new producer with one sample has to wait again. Popping 2049 samples leaves 10000, which is exactly the bound, so the push is admitted and the count ends at 10001. This last part guards against a hold that is never really lifted, and it also touches the bound from above, where a mistaken strict comparison would keep the producer waiting.

With today's tests, a `SetHeld` that did nothing would go unnoticed. With the new ones, the producer would stay blocked and the test would not finish, so a runner with a timeout is what reports that extreme case. A release that merely arrives late fails on the 500 ms limit instead. The only new include is `<chrono>`, for the steady clock, and the queue itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -14,6 +15,50 @@
     for (uint32_t c = 0; c < AChannels; ++c) buffer->SetSample(k, c, int32_t(AFirst + k) * (c == 0 ? 1 : -1));
   return buffer;
 }
+
+// A release "at once" takes less than this: well short of the time after which a waiting push looks
+// again by itself.
+constexpr int64_t kPromptMs = TALSamplesQueue::kPushWaitMs / 2;
+
+// A thread that pushes ASize samples into a queue without room for them. The constructor returns when
+// the push is about to wait (or, where it wrongly does not wait, when it has got through).
+class TWaitingProducer {
+ public:
+  TWaitingProducer(TALSamplesQueue& AQueue, uint32_t ASize)
+      : FQueue(AQueue), FThread([this, ASize] {
+          bool first = true;
+          FQueue.Push(Ramp(0, ASize), [&] {
+            // Called before each wait: the producer has not got through.
+            EXPECT_FALSE(FPushed.load());
+            if (first) FWaiting.count_down();
+            first = false;
+          });
+          FPushed = true;
+          if (first) FWaiting.count_down();
+        }) {
+    FWaiting.wait();
+  }
+  // Still running only when a failed assertion left the test early: let the push go, then join.
+  ~TWaitingProducer() {
+    if (!FThread.joinable()) return;
+    FQueue.Close();
+    FThread.join();
+  }
+  bool HasPushed() const { return FPushed.load(); }
+  // Waits for the push to get through; answers how many milliseconds that took.
+  int64_t Join() {
+    const auto start = std::chrono::steady_clock::now();
+    FThread.join();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+
+ private:
+  TALSamplesQueue& FQueue;
+  std::atomic<bool> FPushed{false};
+  std::latch FWaiting{1};
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -93,24 +138,46 @@
   EXPECT_EQ(queue.GetCollectedSamples(), 10001u);
   EXPECT_EQ(queue.GetWaitingPushes(), 0u);
 
-  std::atomic<bool> pushed{false};
-  std::latch waiting(1);
-  std::thread producer([&] {
-    bool first = true;
-    queue.Push(Ramp(0, 1024), [&] {
-      // Called before each wait: the producer has not got through.
-      EXPECT_FALSE(pushed.load());
-      if (first) waiting.count_down();
-      first = false;
-    });
-    pushed = true;
-  });
-  waiting.wait();
-  EXPECT_FALSE(pushed.load());
+  TWaitingProducer producer(queue, 1024);
+  EXPECT_FALSE(producer.HasPushed());
   EXPECT_EQ(queue.GetWaitingPushes(), 1u);
   ASSERT_TRUE(queue.Pop(TALAudioBuffer::CreateSize(44100, 16, 2, 1024)));
-  producer.join();
-  EXPECT_TRUE(pushed.load());
+  producer.Join();
+  EXPECT_TRUE(producer.HasPushed());
   EXPECT_EQ(queue.GetWaitingPushes(), 0u);
   EXPECT_EQ(queue.GetCollectedSamples(), 10001u - 1024u + 1024u);
 }
+
+TEST(ALSamplesQueue, CloseReleasesAWaitingPushAndLaterPushesDoNotWait) {
+  TALSamplesQueue queue;
+  queue.Push(Ramp(0, 10001), nullptr);
+  TWaitingProducer producer(queue, 1024);
+  EXPECT_FALSE(producer.HasPushed());
+  queue.Close();
+  EXPECT_LT(producer.Join(), kPromptMs);
+  EXPECT_EQ(queue.GetWaitingPushes(), 0u);
+  // Still above the bound, and nobody pops: this returns only because the queue is closed.
+  queue.Push(Ramp(0, 1), nullptr);
+}
+
+TEST(ALSamplesQueue, HoldReleasesAWaitingPushAndPushesWaitAgainAfterIt) {
+  TALSamplesQueue queue;
+  queue.Push(Ramp(0, 10001), nullptr);
+  TWaitingProducer producer(queue, 1024);
+  EXPECT_FALSE(producer.HasPushed());
+  queue.SetHeld(true);
+  EXPECT_LT(producer.Join(), kPromptMs);
+  EXPECT_EQ(queue.GetCollectedSamples(), 11025u);
+  // Nobody pops: this returns only because the queue is held.
+  queue.Push(Ramp(0, 1024), nullptr);
+  EXPECT_EQ(queue.GetCollectedSamples(), 12049u);
+
+  queue.SetHeld(false);
+  TWaitingProducer later(queue, 1);
+  EXPECT_FALSE(later.HasPushed());
+  EXPECT_EQ(queue.GetWaitingPushes(), 1u);
+  // Leaves exactly MaxSamples waiting, which is room enough.
+  ASSERT_TRUE(queue.Pop(TALAudioBuffer::CreateSize(44100, 16, 2, 2049)));
+  later.Join();
+  EXPECT_EQ(queue.GetCollectedSamples(), 10001u);
+}
